The test for icons drawn into mirrored rectangles uses an icon with a single row of pixels. Its "bottom to top" case therefore expects the same picture as the upright one, and a lost vertical flip would pass unnoticed. Please also cover an icon whose top and bottom differ, drawn as given, right to left, bottom to top and both, and keep the present cases.

IconsDrawnIntoMirroredRectanglesShowMirrored says that an icon stretched bottom to top comes out mirrored, but its data cannot show that. RedAndClearIcon builds a 2 x 1 image with red on the left and a transparent pixel on the right. With only one row, turning the image upside down gives the same image. The table shows it: "as given" and "bottom to top" both expect red at (1, 1) and the white background at (6, 1). If the drawing code made the rectangle upright and forgot the vertical flip, all four cases would still pass.

What is missing is an image that differs between top and bottom. I let RedAndClearIcon take a flag that stacks the same two pixels, red above the transparent one, in a 1 x 2 image. A single 2 x 2 image could test both directions, but then the existing rectangles and sample points would have to change, because each icon row would cover only two pixels of a rectangle four high. Keeping the 2 x 1 image and its four cases untouched loses no check, and a second helper would repeat nearly all of the header code.

The file format needs care in three places. The DIB header gives the width as 1 and the height as 4, because an icon's height field counts the image and its mask together; for the 2 x 1 image it is 2 and 2. Rows are stored bottom row first, so the transparent pixel has to come before the red one. The mask has one 4-byte row per image row, so the stacked image needs a second zero word. The size in the directory entry comes from dib.size() and follows by itself, while the two dimension bytes before it have to be swapped.

The stacked cases are the existing ones turned on their side: rectangles 4 wide and 8 high, sampled at y = 1 and y = 6. These rows lie one pixel in from the edges, just as x = 1 and x = 6 do in the present cases, so the checks depend on neither edge pixels nor blending in the middle. For TRect{0, 8, 4, 0} the test expects red at (1, 6) and white at (1, 1), whereas the upright TRect{0, 0, 4, 8} expects them the other way round. A missing flip now fails. The target bitmap has to grow from 10 x 6 to 10 x 10 to hold these rectangles, which moves none of the old sample points.

The flag sits last in Case with a default of false, so the four present rows stay as they are, and the icon is loaded inside the loop because it now depends on the case. The upright stacked case matters too: it pins the row order on loading, so a failure in the mirrored cases points to drawing rather than reading. TIcon probably flips vertically already, as the test's own comment claims, but running the new cases has to confirm it.

@@ -107,26 +107,33 @@
 }
 
 namespace {
-// An icon file of one 2 x 1 image, 32 bits per pixel: opaque red, then fully transparent.
-AnsiString RedAndClearIcon()
+// An icon file of one image of two pixels, 32 bits per pixel: opaque red and fully
+// transparent. They lie side by side (2 x 1, red on the left) or, when `stacked`, one
+// above the other (1 x 2, red on top).
+AnsiString RedAndClearIcon(bool stacked)
 {
     auto put = [](AnsiString& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             s += char((v >> (8 * i)) & 0xFF);
     };
     AnsiString dib;
-    for (uint32_t v : {40u, 2u, 2u})
+    // The height counts the image and its mask.
+    for (uint32_t v : {40u, stacked ? 1u : 2u, stacked ? 4u : 2u})
         put(dib, v, 4);
     put(dib, 1, 2);
     put(dib, 32, 2);
     for (int i = 0; i < 6; ++i)
         put(dib, 0, 4);
-    for (uint32_t v : {0xFFFF0000u, 0x0000FF00u, 0u})
+    // The bottom row comes first; the mask has a 4-byte row for each row of the image.
+    const uint32_t red = 0xFFFF0000u, clear = 0x0000FF00u;
+    for (uint32_t v : {stacked ? clear : red, stacked ? red : clear, 0u})
         put(dib, v, 4);
+    if (stacked)
+        put(dib, 0, 4);
     AnsiString file;
     for (uint32_t v : {0u, 1u, 1u})
         put(file, v, 2);
-    file += "\x02\x01";
+    file += stacked ? "\x01\x02" : "\x02\x01";
     for (uint32_t v : {0u, 1u, 32u})
         put(file, v, 2);
     put(file, uint32_t(dib.size()), 4);
@@ -140,24 +147,29 @@
 TEST_F(ReportTest, IconsDrawnIntoMirroredRectanglesShowMirrored)
 {
     TOffscreen qt;
-    TIcon icon;
-    TStringStream data(RedAndClearIcon());
-    icon.LoadFromStream(data);
     struct Case {
         const char* why;
         TRect rect;
         TPoint red, clear;
+        bool stacked = false;  // the icon whose top and bottom differ
     };
     const Case cases[] = {
         {"as given", TRect{0, 0, 8, 4}, {1, 1}, {6, 1}},
         {"right to left", TRect{8, 0, 0, 4}, {6, 1}, {1, 1}},
         {"bottom to top", TRect{0, 4, 8, 0}, {1, 1}, {6, 1}},
         {"both", TRect{8, 4, 0, 0}, {6, 2}, {1, 2}},
+        {"stacked, as given", TRect{0, 0, 4, 8}, {1, 1}, {1, 6}, true},
+        {"stacked, right to left", TRect{4, 0, 0, 8}, {2, 1}, {2, 6}, true},
+        {"stacked, bottom to top", TRect{0, 8, 4, 0}, {1, 6}, {1, 1}, true},
+        {"stacked, both", TRect{4, 8, 0, 0}, {2, 6}, {2, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        TIcon icon;
+        TStringStream data(RedAndClearIcon(c.stacked));
+        icon.LoadFromStream(data);
         TBitmap target;
-        target.SetSize(10, 6);
+        target.SetSize(10, 10);
         target.GetCanvas()->StretchDraw(c.rect, &icon);
         EXPECT_EQ(PixelAt(target, c.red.X, c.red.Y), 0xFF0000u);
         EXPECT_EQ(PixelAt(target, c.clear.X, c.clear.Y), 0xFFFFFFu);
